When a file from `build` differs from the one that `convert` and `compile` give, the failure message cannot always show how. It names the line and prints its first 200 characters, so a difference further along leaves two identical excerpts. A missing final line feed or a stray carriage return is just as hard to see, and an empty first line is reported as the line after it. The message should give the line and column, show the text around the difference, and make unprintable bytes and the end of a file recognisable. Short tests should pin this down.

The byte-for-byte comparison itself is sound: `text == other` decides whether a case passes, and I have no reason to touch that. What falls short is the text that goes with a failure. Because the check sits inside `EXPECT_TRUE`, GoogleTest prints neither file, so the string from `firstDifference` is the main evidence of what went wrong inside a differing file. The working folder is a `TempDir`, which removes its content at the end, so the two trees are gone by the time somebody reads the message.

Today `firstDifference` finds the offset with `std::mismatch`, counts line feeds to get the line number, and then prints each text from the start of that line, cut at 200 characters. The excerpt is anchored to the line start, not to the offset. This works for short lines and fails for long ones. Take two lines that start with 300 times the letter a, continue with 1 in one file and 2 in the other, and then run on. The present message says line 1 and prints 200 times the letter a twice. Nothing in it shows the difference.

The line start has a flaw of its own at offset 0. There `rfind` is called with position 0, and it can match a line feed that stands at position 0, which is the differing character itself and not the end of an earlier line. For a build text of an empty line followed by x, against a compile text of y followed by x, the offset is 0 and the build excerpt begins at position 1. The message then shows x for the build side, although line 1 is empty there. A line feed ends the preceding line only if it lies before the offset, so offset 0 must simply mean that the line starts at 0.

Two more kinds of difference are lost because the excerpt is printed raw. If one text is "end" and the other is "end" plus a line feed, both excerpts read end. If one line carries a carriage return before its line feed, the two excerpts look the same on most terminals. In a test whose whole claim is byte equality, these are plausible ways for two code paths to disagree, so the message should tell them apart.

My approach is to keep the function and its signature and to anchor the excerpt to the offset. I compute the line start once, since both texts are equal up to the offset, and begin the excerpt at most 60 bytes before the difference. It ends at most 140 bytes after that offset, or at the end of the line if that comes first. The two limits add up to 200, so the amount of file text in an excerpt stays bounded as it is now. Three dots outside the quotes mark each side where the line was cut. The two limits become named constants, because the test needs them to build its expected text.

Raising the limit of 200 would be the smallest alternative, but it only moves the column at which the excerpts become identical, and it makes every message about a long line longer. Switching to `EXPECT_EQ` on the two texts would hand the job to GoogleTest, but the comment beside the check already rejects that, since it would print both files. A window around the difference avoids both drawbacks.

The message also gains a column, counted in bytes from 1. Once an excerpt can begin in the middle of a line, the reader needs it to find the place. For "one", "two" against "one", "twx", each word ending in a line feed, the mismatch is at offset 6 and the second line starts at 4, so the message says line 2, column 3. With the present code the same pair gives only line 2 and the two words.

For the bytes themselves I quote each excerpt and write everything outside printable ASCII as a hexadecimal escape. A carriage return becomes \x0d and a tab becomes \x09, and the quotes make trailing spaces visible. The backslash has to be doubled as well. Otherwise a real tab and a file that literally contains the four characters \x09 would look the same. The cost is that accented text in descriptions is harder to read in a failure message. I accept that, because the exact bytes are what matters here, and a window that cuts a UTF-8 sequence in half no longer produces broken output.

The end of a file needs an explicit mark. When the line of the difference has no line feed and the excerpt reaches the end of the text, I append "(end of file)" after the closing quote. So "end" against "end" plus a line feed gives line 1, column 4, with the mark on the build side only. The same rule covers a file that lacks whole lines at its end: there the excerpt is an empty pair of quotes with the mark, which differs clearly from an empty line.

The boundaries are easy to check. The mismatch offset is never larger than the size of either text, so `find` and `substr` start in range on both sides. If the differing character is itself the line feed, the line ends at the offset and the excerpt holds just the text before it. If `find` returns `npos`, taking the minimum with the size gives the end of the text, which replaces the present reliance on a huge difference being cut by the limit.

The report only appears when a case fails, so in a passing run nobody would notice if it were wrong. It therefore needs tests of its own on short literal texts. They should pin down the complete message for the line and column, the empty first line, the long line with both cuts, the missing final line feed, the carriage return, and the tab against its spelled-out escape. These tests need neither the binary nor any SVD file, because their expected text follows from the function alone.

Two comments have to follow. The one next to the `EXPECT_TRUE` check says that a failure prints only the first differing line, which is no longer accurate once the excerpt is a window within that line. The introduction at the top describes only the comparison of the two paths, so it should mention that the report is tested as well. The set of cases, the command lines and the conditions for passing remain as they are.

@@ -2,6 +2,8 @@
 // paths share no code between the converted SVD model and the compiled model, so this is what
 // keeps them from drifting apart. Every vendor file, every SVD fixture and the family pairs, each
 // with the option sets that change the conversion.
+// The report of a difference is tested here too, on short texts, since a passing case never
+// shows it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,11 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// How many bytes of the differing line a report shows before the first difference, and how many
+// from there on. Together they keep a report on a very long line readable.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 140;
 
 struct Case {
     std::string name;
@@ -91,20 +98,46 @@
     return files;
 }
 
+// Bytes other than printable ASCII are written as \xNN, so that a difference in a tab or a carriage
+// return can be seen. The backslash is doubled to keep such an escape apart from the file's text.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
 std::string firstDifference(const std::string& a, const std::string& b) {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     const std::size_t offset = static_cast<std::size_t>(at.first - a.begin());
     const std::size_t line = static_cast<std::size_t>(std::count(a.begin(), at.first, '\n')) + 1;
-    // Both texts are equal up to `offset`, so the same line start is found in each. Without a
-    // further line feed, find gives npos and the difference is huge; the limit of 200 then cuts
-    // the excerpt, and substr stops at the end of the text.
+    // Both texts are equal up to `offset`, so the line starts at the same place in each. A line
+    // feed at `offset` itself ends this line and must not be taken for the end of the one before.
+    const std::size_t feed = offset == 0 ? std::string::npos : a.rfind('\n', offset - 1);
+    const std::size_t lineStart = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, kExcerptBefore));
     const auto excerpt = [&](const std::string& s) {
-        const std::size_t start = s.rfind('\n', offset == 0 ? 0 : offset - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        return s.substr(from, std::min<std::size_t>(s.find('\n', from) - from, 200));
+        const std::size_t lineEnd = std::min(s.find('\n', offset), s.size());
+        const std::size_t to = std::min(lineEnd, offset + kExcerptAfter);
+        std::string shown = from > lineStart ? "... " : "";
+        shown += '"' + escaped(s.substr(from, to - from)) + '"';
+        if (to < lineEnd) return shown + " ...";
+        return lineEnd == s.size() ? shown + " (end of file)" : shown;
     };
-    return "line " + std::to_string(line) + ":\n  build:   " + excerpt(a) +
-           "\n  compile: " + excerpt(b);
+    // The column counts bytes, from 1.
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ":\n  build:   " + excerpt(a) + "\n  compile: " + excerpt(b);
 }
 
 // GoogleTest takes only letters, digits and underscores in parameter names, so "svd/locale/beta"
@@ -180,6 +213,31 @@
     // given order could show up as a difference.
     addCases(cases, "family_beta_alpha", {locale / "beta.svd", locale / "alpha.svd"});
     return cases;
+}
+
+TEST(FirstDifferenceReport, GivesLineAndColumn) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwx\n"),
+              "line 2, column 3:\n  build:   \"two\"\n  compile: \"twx\"");
+    // An empty first line is shown as empty, not as the line after it.
+    EXPECT_EQ(firstDifference("\nx\n", "y\nx\n"),
+              "line 1, column 1:\n  build:   \"\"\n  compile: \"y\"");
+}
+
+TEST(FirstDifferenceReport, ShowsTheDifferenceInALongLine) {
+    const std::string head(300, 'a'), tail(300, 'z');
+    const std::string before(kExcerptBefore, 'a'), after(kExcerptAfter - 1, 'z');
+    EXPECT_EQ(firstDifference(head + "1" + tail + "\n", head + "2" + tail + "\n"),
+              "line 1, column 301:\n  build:   ... \"" + before + "1" + after +
+                  "\" ...\n  compile: ... \"" + before + "2" + after + "\" ...");
+}
+
+TEST(FirstDifferenceReport, ShowsWhatPlainTextHides) {
+    EXPECT_EQ(firstDifference("end", "end\n"),
+              "line 1, column 4:\n  build:   \"end\" (end of file)\n  compile: \"end\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "line 1, column 2:\n  build:   \"a\\x0d\"\n  compile: \"a\"");
+    EXPECT_EQ(firstDifference("a\t\n", "a\\x09\n"),
+              "line 1, column 2:\n  build:   \"a\\x09\"\n  compile: \"a\\\\x09\"");
 }
 
 class BuildEqualsConvertCompile : public ::testing::TestWithParam<Case> {};
@@ -245,8 +303,8 @@
     ASSERT_EQ(namesMine, namesTheirs);
     for (const auto& [name, text] : mine) {
         const std::string& other = theirs.at(name);
-        // Compared inside EXPECT_TRUE so that a failure prints only the first differing line;
-        // EXPECT_EQ would print both files.
+        // Compared inside EXPECT_TRUE so that a failure prints only the text around the first
+        // difference; EXPECT_EQ would print both files.
         EXPECT_TRUE(text == other) << name << " differs at " << firstDifference(text, other);
     }
 }
